The sample tables in the gallery spread the description of a column over several statements. In the order's lines table, headings and alignments stand in one list and widths in a separate array, matched only by position under a comment that both must have nine entries. The picker and the tax rates table set widths by column number, well away from the headings. Inserting or moving a column therefore shifts widths onto the wrong headings without any error. I want heading, width and alignment of a column stated together for these three tables, with the scenes looking the same as today.

The clearest sign of trouble is the comment above makeLines. It says that the columns list, each row and the widths array must all have nine entries, because the loop indexes widths by column. Nothing in the code enforces that. The compiler accepts a tenth column beside nine widths, and the loop simply runs to its literal 9.

An example shows what goes wrong. Suppose someone inserts a "Size" column between "Variation" and "Brand", gives the rows a cell for it and forgets the array. Under the present lines widths[3], which is 112 and meant for Brand, goes to Size. Brand gets 52, the width of Qty, and Qty gets 60, the width of Unit. The last heading, "Tax code", moves to index 9, which the loop never reaches, so it keeps the default width.

The other two tables have a milder form of the same problem. The picker sets column 0 to 220 after the model is built, with the row data between the heading "Name" and that number. The tax rates table sets column 2 to 110 and makes column 1 stretch, and a reader has to count headings to learn that these are "Rate %" and "Description". Swapping two headings there would leave the numbers pointing at the wrong columns.

The cause is that sample::Column holds only a heading and an alignment, so a width has no place beside them. Adding a width to that struct would be the obvious route, but it lives in a header whose job is to build models, and a width belongs to the view. It probably serves other gallery scenes as well. I prefer to keep this local to the scenes here.

So I introduce a small struct, TableColumn, with heading, width and alignment, and a function makeTable that takes a list of them together with the rows. It creates the RecordTable, translates the entries into sample::Column values, fills the model through sample::makeModel as before, and then applies the widths. With the "Size" example, the new entry brings its own width or none, and Brand keeps 112 and Qty keeps 52 because those numbers stand in their own entries.

A width can mean three things in these tables, and the struct has to express each of them. A positive number is a fixed width passed to setColumnWidth. TableColumn::spare marks the column that takes whatever the others leave, which becomes QHeaderView::Stretch on that section. Zero, the default, leaves the column alone, which the "Code" column of the tax rates table needs because it has no explicit width today. I considered a separate boolean for stretching, but then an entry could ask for both a fixed width and stretching, and one of the two would be meaningless.

That contradiction already exists in makeLines. The widths array gives the Item column 200, and shortly afterwards section 1 is set to Stretch. Qt computes the size of a stretched section from the available space, so the 200 has no effect on the laid-out table. In the new list Item is simply spare, and the number disappears. The comment explaining why Item stretches moves beside that entry.

The picker uses a different mechanism, setStretchLastSection, to let Address fill the width. I keep that call as it is and give Address no width. Turning it into a Stretch section would probably look the same on a card fixed at 640 px, but it is a different header setting, and this work is meant to leave the scenes alone. Only the 220 moves, next to "Name".

The tax rates table needs one more adjustment. Today it keeps the QStandardItemModel returned by sample::makeModel and marks the bad rate through model->item(1, 2) before setModel. Once makeTable builds the model, the caller only has the table. I therefore take the index of row 1, column 2 from table->model() and call setData on it with the fault role. QStandardItemModel forwards that to the item, so the stored value is the same true under RowRoles().fault. It happens after the model is attached instead of before, which does not matter because the window is shown only after it has been made.

The same index then serves setCurrentIndex, so the faulty cell and the current cell are named once instead of twice. That is a useful side effect: the scene is meant to show the current frame on the faulty rate, and the two positions can no longer drift apart.

Ownership deserves a check, since makeTable replaces three constructor calls. makeLines passes its owner as the table's parent, and the new function hands that on. The picker and the tax rates table create their tables without a parent and let a layout or a CardFrame adopt them, so they pass nullptr. In each case the model is still parented to the table, so it is destroyed together with it.

The order of calls shifts slightly. In the lines table and the tax rates table, setUnit ran before the widths were set, and now it runs after them. Choosing between rows and cells concerns selection and editing, so I expect no interaction with column sizes. The calls that depend on a finished table, setVisibleRows and setCurrentIndex, still come last.

Some positions remain positional on purpose. The rows are still lists of strings in column order, and the current cell of the lines table is still row 0, column 4. Naming each cell by its column would make the sample data much longer for little gain. sample::makeModel already gives a row that is too short empty cells, so an omission there shows up as a blank cell in the scene.

The function names of the scenes and the signature of makeLines stay, so nothing that builds the gallery has to change. The useful check is to compare the order editor, the picker and the settings scenes before and after. In the first, Qty should be 52 px wide and right-aligned, with Item filling the remaining space. In the picker, Name should be 220 px wide. In settings, Rate % should be 110 px wide, with the cell holding "12.5%" both current and marked as faulty.

@@ -4,7 +4,8 @@
  * opening an alert or sheet. The order editor is a 1200×800 dialog built from a record header and
  * tabs on the left, a money panel on the right and a footer. The tabs hold an order page with a
  * form and a lines table, three empty pages and an attachments page. The settings dialog pairs a
- * side bar with a tax page. Tables are filled through sample::makeModel, and sheets and alerts are
+ * side bar with a tax page. Tables are built by makeTable from one entry per column, which holds
+ * heading, width and alignment, and are filled through sample::makeModel. Sheets and alerts are
  * shown with open() so the step returns while they stay up.
  */
 #include "SampleModel.h"
@@ -60,14 +61,53 @@
     return field;
 }
 
-// Builds the nine-column lines table for the order page; the columns list, each row and the widths
-// array must all have nine entries, since the loop indexes widths by column.
+// One column of a sample table, with all that the scenes decide about it.
+struct TableColumn {
+    // The width of a column that takes what the other columns leave.
+    static constexpr int spare = -1;
+
+    const char* heading;
+    // In pixels, or spare; 0 leaves the column at the width the header gives it.
+    int width = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Builds a table with a model of the rows and gives each column the width its entry asks for. The
+// cells of a row stand in the order of the columns. The model belongs to the table; owner may be
+// null when a layout or a card takes the table over.
+RecordTable* makeTable(
+    RecordTable::Place place, const QList<TableColumn>& columns, const QList<QStringList>& rows, QWidget* owner)
+{
+    auto* table = new RecordTable(place, owner);
+    QList<sample::Column> headings;
+    for (const TableColumn& column : columns)
+        headings << sample::Column {QString::fromUtf8(column.heading), column.alignment};
+    table->setModel(sample::makeModel(headings, rows, table));
+    for (int column = 0; column < columns.size(); ++column) {
+        const int width = columns[column].width;
+        if (width == TableColumn::spare)
+            table->tableHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        else if (width > 0)
+            table->setColumnWidth(column, width);
+    }
+    return table;
+}
+
+// Builds the lines table for the order page.
 RecordTable* makeLines(QWidget* owner)
 {
-    auto* table = new RecordTable(RecordTable::Place::card, owner);
-    const QList<sample::Column> columns {{QStringLiteral("Code")}, {QStringLiteral("Item")}, {QStringLiteral("Variation")},
-        {QStringLiteral("Brand")}, {QStringLiteral("Qty"), Qt::AlignRight}, {QStringLiteral("Unit")},
-        {QStringLiteral("Price"), Qt::AlignRight}, {QStringLiteral("Total"), Qt::AlignRight}, {QStringLiteral("Tax code")}};
+    const QList<TableColumn> columns {
+        {"Code", 82},
+        // The Item column takes any spare width, so the fixed widths of the others hold.
+        {"Item", TableColumn::spare},
+        {"Variation", 104},
+        {"Brand", 112},
+        {"Qty", 52, Qt::AlignRight},
+        {"Unit", 60},
+        {"Price", 76, Qt::AlignRight},
+        {"Total", 84, Qt::AlignRight},
+        {"Tax code", 72},
+    };
     const QList<QStringList> rows {
         {QStringLiteral("OAK-12"), QStringLiteral("Oak shelf, 120 cm"), QStringLiteral("Natural oil"), QStringLiteral("Fenwood"),
             QStringLiteral("2"), {}, QStringLiteral("84.00"), QStringLiteral("168.00"), QStringLiteral("S")},
@@ -75,14 +115,9 @@
             QStringLiteral("6"), {}, QStringLiteral("7.25"), QStringLiteral("43.50"), QStringLiteral("S")},
         {QStringLiteral("FIN-07"), QStringLiteral("Hard wax oil"), QStringLiteral("Clear"), QStringLiteral("Lindqvist"),
             QStringLiteral("1"), QStringLiteral("tin"), QStringLiteral("18.50"), QStringLiteral("18.50"), QStringLiteral("S")}};
-    table->setModel(sample::makeModel(columns, rows, table));
+    auto* table = makeTable(RecordTable::Place::card, columns, rows, owner);
     // Sets the table's unit to cells; the current index below then names a single cell.
     table->setUnit(RowDelegate::Unit::cells);
-    const int widths[] = {82, 200, 104, 112, 52, 60, 76, 84, 72};
-    for (int column = 0; column < 9; ++column)
-        table->setColumnWidth(column, widths[column]);
-    // The Item column takes any spare width, so the fixed widths of the others hold.
-    table->tableHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Row 0, column 4 is the first line's Qty; the editing scene opens this cell.
     table->setCurrentIndex(table->model()->index(0, 4));
     return table;
@@ -264,12 +299,10 @@
     top->addWidget(search);
     sheet->column()->addLayout(top);
     sheet->column()->addWidget(new Hairline);
-    auto* table = new RecordTable(RecordTable::Place::sheet);
-    table->setModel(sample::makeModel({{QStringLiteral("Name")}, {QStringLiteral("Address")}},
+    auto* table = makeTable(RecordTable::Place::sheet, {{"Name", 220}, {"Address"}},
         {{QStringLiteral("Elsie Marchbank"), QStringLiteral("The Old Forge ... BD23 5NE")},
             {QStringLiteral("Marlow Print Works"), QStringLiteral("6 Dock Street ... LS10 1NB")}},
-        table));
-    table->setColumnWidth(0, 220);
+        nullptr);
     // Name keeps 220 px and Address takes the rest of the width.
     table->tableHeader()->setStretchLastSection(true);
     table->setSorted(0, Qt::AscendingOrder);
@@ -377,21 +410,18 @@
     heading->addButton(new IconButton(QStringLiteral("list-remove"), QStringLiteral("Delete the selected rate")));
     content->addWidget(heading);
     content->addSpacing(6);
-    auto* table = new RecordTable(RecordTable::Place::card);
-    auto* model = sample::makeModel({{QStringLiteral("Code")}, {QStringLiteral("Description")}, {QStringLiteral("Rate %"), Qt::AlignRight}},
+    auto* table = makeTable(RecordTable::Place::card,
+        {{"Code"}, {"Description", TableColumn::spare}, {"Rate %", 110, Qt::AlignRight}},
         {{QStringLiteral("S"), QStringLiteral("standard"), QStringLiteral("20")},
             {QStringLiteral("R"), QStringLiteral("reduced"), QStringLiteral("12.5%")}},
-        table);
+        nullptr);
     // Marks row 1's rate "12.5%" as faulty, the value the warning bar below describes.
-    model->item(1, 2)->setData(true, RowRoles().fault);
-    table->setModel(model);
+    const QModelIndex faultyRate = table->model()->index(1, 2);
+    table->model()->setData(faultyRate, true, RowRoles().fault);
     table->setUnit(RowDelegate::Unit::cells);
-    table->setColumnWidth(2, 110);
-    table->tableHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Two visible rows hold both sample rates.
     table->setVisibleRows(2);
-    // Current cell is the faulty rate, row 1 column 2.
-    table->setCurrentIndex(model->index(1, 2));
+    table->setCurrentIndex(faultyRate);
     content->addWidget(new CardFrame(table));
     content->addSpacing(10);
     content->addWidget(new MessageBar(
